Phrases and translations are meant to be kept in stored form, with "^" in place of each carriage return, but setting, removing and batch-updating translations trust the caller and take a raw carriage return as it is. The entry then lands under a key that stored-form phrases never match, and a removal misses the entry it is meant for. These operations should treat a phrase or translation with raw carriage returns as its stored form. An entry already kept under the raw phrase should go when that phrase is set or removed. Input already in stored form must behave as today.

The three operations that change a language file copy the phrase and the translation byte for byte. addTranslation hands both to file->update and queues the same bytes in unsaved_, deleteTranslation does the same with file->delete_key, and updateTranslations copies change.phrase and change.translation into its batch. Only the document name gets any treatment, through host::trim. The engine's contract is that phrases and translations are kept in stored form, with every carriage return replaced by "^", yet nothing in these bodies makes that true.

The consequence is quiet. A phrase with a raw carriage return is a different key from its stored form, so the user sees a successful save and the phrase stays untranslated, because a lookup probably converts the text with to_stored before it searches. IniFile can write a carriage return inside a quoted key, so the wrong key survives on disk as well and does not disappear at the next load.

Take addTranslation for "Faktura" with the phrase "Razem\rnetto" and the translation "Total\rnet". Today the object and the queue both get the key "Razem\rnetto" with the value "Total\rnet". With the change, the call produces two KeyChange entries: a remove of "Razem\rnetto", then a set of "Razem^netto" to "Total^net". For the phrase "Razem" with "Total" there is one set entry with exactly those texts, the same as today, because to_stored has nothing to replace.

Converting the phrase alone would create a new problem for deletion. If a file already holds "Razem\rnetto" from an earlier call, converting the argument of deleteTranslation would turn the request into a removal of "Razem^netto", and the raw entry could no longer be removed at all. Today the opposite happens: the raw entry goes and an entry under "Razem^netto" stays. So a phrase that contains a carriage return has to produce a removal of the raw spelling as well as the change of the stored one. I do the same for a set, since otherwise the old raw entry would remain beside the corrected one. The raw removal comes first and the change under the stored key follows it, which keeps the pair in a fixed order.

I could refuse such input instead, but addTranslation and deleteTranslation return nothing, so a refusal would need a new failure message or would be silent. The intended stored text is also unambiguous, so converting is kinder than rejecting. Leaving the conversion to callers is the present arrangement. The editor passes its phrase and translation straight to addTranslation and probably has them in stored form already, and for such texts the conversion changes nothing.

The rule belongs in one place, because three copies of it would drift apart. A file-local append_change takes the document, the phrase and an optional translation, and appends one or two KeyChange entries to a vector. An absent translation means removal, while a present but empty one is still a set, which is the distinction the batch loop already makes. The two single operations build a short vector with it, pass that to apply_changes, which updateTranslations already uses for its batch, and then append the same entries to unsaved_[file]. So the object in memory and the queue cannot disagree about the key.

The order of work stays as it is. addTranslation and deleteTranslation still change memory, then queue, then save, so a failed save leaves the entries queued, now including the raw removal where there is one. updateTranslations still only fills its batch in the loop. Its reserve call counts the incoming changes, and a phrase with a carriage return can add one entry more than that, which the vector handles by growing.

Only the carriage return is converted. A line feed is not part of stored form, so it passes through unchanged, and a document name is still only trimmed. The comment above addTranslation says that phrase and translation are kept as given, which is no longer true, so it has to mention stored form. I include the optional header directly, since the helper's signature names std::optional.

Tests should set "Razem\rnetto" and check that the file on disk holds "Razem^netto" with "Total^net" and no raw key. Another should start with both spellings in the file, delete the raw phrase and expect both to be gone. A batch should cover a set and a removal with carriage returns, and an empty translation that remains a set. One plain phrase with surrounding spaces should confirm that nothing else about the texts changes.

@@ -1,6 +1,8 @@
 // Setting and removing translations in a language file, one at a time or in
 // a batch saved once.
 #include "engine/txt_engine.hpp"
+
+#include <optional>
 
 #include "engine/store_paths.hpp"
 #include "host/charset.hpp"
@@ -9,19 +11,39 @@
 
 namespace tlumacz::engine {
 
+namespace {
+
+// Appends to changes what sets the phrase's translation, or removes it when translation is
+// nothing. The document name is trimmed; phrase and translation are brought to stored form, which
+// leaves a text without carriage returns as it is. A file may still hold the phrase under a key
+// with raw carriage returns, which no phrase in stored form matches: that entry goes as well, so
+// that it neither outlives a removal nor stands beside the new translation.
+void append_change(std::vector<KeyChange>& changes, std::string_view document,
+                   std::string_view phrase, std::optional<std::string_view> translation) {
+  const std::string section(host::trim(document));
+  if (phrase.find('\r') != std::string_view::npos) {
+    changes.push_back({KeyChange::Kind::remove, section, std::string(phrase), {}});
+  }
+  changes.push_back({translation ? KeyChange::Kind::set : KeyChange::Kind::remove, section,
+                     to_stored(phrase), to_stored(translation.value_or(""))});
+}
+
+}  // namespace
+
 // Changes the object in memory first and saves afterwards, so the new text stays visible in the
 // listing even when the save fails. The document name is trimmed, the phrase and translation are
-// kept as given.
+// brought to stored form and otherwise kept as given.
 void TxtEngine::addTranslation(std::string_view language, std::string_view document,
                                std::string_view phrase, std::string_view translation) {
   host::IniFile* file = getTranslationFile(language);
   if (!file) return;
-  const std::string_view section = host::trim(document);
-  file->update(section, phrase, translation);
-  // Queued before saving: a failed save leaves the entry here, and the next save of the same file
-  // object passes it on again.
-  unsaved_[file].push_back(
-      {KeyChange::Kind::set, std::string(section), std::string(phrase), std::string(translation)});
+  std::vector<KeyChange> made;
+  append_change(made, document, phrase, translation);
+  apply_changes(*file, made);
+  // Queued before saving: a failed save leaves the entries here, and the next save of the same
+  // file object passes them on again.
+  std::vector<KeyChange>& unsaved = unsaved_[file];
+  unsaved.insert(unsaved.end(), made.begin(), made.end());
   saveLanguageFile(*file, language);
 }
 
@@ -29,9 +51,11 @@
                                   std::string_view phrase) {
   host::IniFile* file = getTranslationFile(language);
   if (!file) return;
-  const std::string_view section = host::trim(document);
-  file->delete_key(section, phrase);
-  unsaved_[file].push_back({KeyChange::Kind::remove, std::string(section), std::string(phrase), {}});
+  std::vector<KeyChange> made;
+  append_change(made, document, phrase, std::nullopt);
+  apply_changes(*file, made);
+  std::vector<KeyChange>& unsaved = unsaved_[file];
+  unsaved.insert(unsaved.end(), made.begin(), made.end());
   saveLanguageFile(*file, language);
 }
 
@@ -46,9 +70,7 @@
   batch.reserve(changes.size());
   for (const TranslationChange& change : changes) {
     // No translation means removal, whereas a present but empty one is still a set.
-    batch.push_back({change.translation ? KeyChange::Kind::set : KeyChange::Kind::remove,
-                     std::string(host::trim(change.document)), change.phrase,
-                     change.translation.value_or("")});
+    append_change(batch, change.document, change.phrase, change.translation);
   }
   if (!saveLanguageFile(*file, language, batch)) return false;
   apply_changes(*file, batch);
